import-led can put a controller file into the wrong clip. A very large --clip number, such as 4294967297, should be refused because the document has no such clip. Instead it is taken for clip 1, the import runs, and the project document is written back with the wrong clip changed. When a large number is refused, the message can also name a different number from the one typed.

Any --clip number that names no clip should be a usage error that quotes the number as typed and leaves the document untouched. output should keep its present results and messages.

The fault is in how RunImportLed turns the --clip option into an index. args.Int hands back an optional long long, and RunImportLed, once the document has been read, writes static_cast<int>(clipNo.value_or(1)) - 1. The range test against doc.clips.size() comes only after that, so it judges the narrowed int and not the number the user typed.

With a 32-bit int, the cast keeps only the low 32 bits. For --clip 4294967297 on a document with 3 clips, the cast gives 1 and the subtraction gives 0. The test clip < 0 || clip >= 3 is false, so index 0 is accepted. The import then runs on the first clip, and WriteBack saves the result over the --into document. The user asked for a clip that does not exist and gets a changed file with a success message.

The same happens for other numbers just above a multiple of 2 to the power 32. For example, 4294967298 selects the second clip of that document. This matters more than an ordinary poor error message, because import-led modifies a file in place.

The refusal path has a smaller fault of its own. It rebuilds the number for the message as clip + 1, which gives back the typed value only if the cast lost nothing. For --clip 4294967296 the cast gives 0, clip becomes -1, and the message says that clip 0 does not exist. The refusal is right, but it quotes a number the user never typed.

One further input is worse in principle. For --clip 2147483648 the cast gives the smallest int, and subtracting 1 from that overflows a signed int, which is undefined behaviour. In practice the value probably wraps and is refused, but the code should not depend on that. Subtracting only after the range test removes the problem.

RunOutput does not have this fault. CheckClipNumber compares *clipNo as a long long with the clip count, so by the time RunOutput casts the value for reader.Open, it is known to be small. That safety depends on the order of two separate statements, though, and the conversion from the one-based number to the index is written out once in each command. The two copies already differ in the detail that matters.

I could simply make the local variable in RunImportLed a long long and cast it at Select. That would cure the symptom, but each command would still have its own test and its own cast. I prefer one small function, ClipIndex, that takes the optional number and the clip count and returns the zero-based index, or nothing when there is no such clip. The cast then sits behind the test in the same function, and neither command needs to do the arithmetic again.

Another option is to have import-led call CheckClipNumber as output does. That function reads the document's structure, and RunImportLed has already read the whole document by then, so this would mean a second read. It would also give the header warning a second time, and it uses kNoSuchClipIn, which names the path, where import-led uses kNoSuchClip. Sharing only the number test avoids all three effects.

ClipIndex returns an optional int rather than -1 for a missing clip, so a caller has to deal with the empty case before it has an index. It leaves the wording to the callers, because the two commands use different messages. The cast to int after the test is safe for any document that fits in memory, since the number is then no larger than the count of clips held in a vector.

CheckClipNumber gains an output parameter for the index, and RunOutput passes that value straight to reader.Open. One case needs care here. When --clip is absent, the function today returns success without looking at the clip count, so a document without clips, if the reader lets one through, reaches reader.Open with index 0. I keep this by refusing only when clipNo is present and by setting the index to 0 when ClipIndex is empty. For output the exit codes and messages are therefore the same as before.

In RunImportLed an absent --clip still means clip 1. On a document without clips, the present code refuses with the number 1 and the count 0, and the new code does the same, because both ClipIndex and the message fall back to the same constant. Values such as 0, -1 and 4 on a 3-clip document are refused today with the number as typed, and that does not change either.

With the new lines, --clip 4294967297 on the 3-clip document is compared with 3 as a long long. ClipIndex returns nothing, and the command exits through Usage with 4294967297 and 3 as the message values. This happens before ReplaceAll, before the import and before WriteBack, so the document keeps its bytes. By contrast, --clip 2 gives index 1 and goes on to Select(1) exactly as now.

The comments need to follow the code. The one in RunImportLed explains that the message shows clip + 1, which is no longer how the number is produced. The comment at the top of the file says that argument errors are reported before the layout is loaded. That holds for missing or malformed arguments but not for a clip number, which can be judged only against the document, so I state the two cases separately. <optional> also becomes a direct include, since the file now names std::nullopt itself.

A test should run import-led with --clip 4294967297 on a small document and expect the usage status, the full number in the error text and a file that is byte for byte the same afterwards. 4294967296 pins the quoted number, and 2147483648 covers the former overflow. Alongside these, 0 and one more than the clip count should stay refused, while 1, the last clip and an absent option should stay accepted. Running the same numbers through output would confirm that both commands agree on which clips exist.

@@ -4,11 +4,14 @@
  * card. Output reads only the document's structure to check the clip number, then opens a
  * streaming reader on that clip and hands it to the output operation wrapped as a FrameSource.
  * Import reads the whole document, selects the clip, runs the import with its warnings sent to the
- * terminal, and writes the document back. Each handler returns an exit code, and argument errors
- * are reported as usage before the layout is loaded.
+ * terminal, and writes the document back. Each handler returns an exit code. Missing or malformed
+ * arguments are reported as usage before the layout is loaded. A --clip number can be judged only
+ * against the document, so it is checked once the document has been read, and only a number that
+ * names a clip is turned into an index.
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "base/AppHome.h"
@@ -57,13 +60,27 @@
     std::unique_ptr<ClipFrameReader> reader_;
 };
 
-// A clip number the document has: bad usage otherwise, naming the clips there are. The
-// document's structure is read for it (no frames), and a stale header copy is warned of.
+// The clip number a command works on when --clip is absent.
+constexpr long long kFirstClip = 1;
+
+// The zero-based index of the clip that a one-based --clip number names among `count` clips;
+// nullopt when there is no such clip. An absent number stands for the first clip.
+std::optional<int> ClipIndex(std::optional<long long> clipNo, std::size_t count) {
+    // The number is compared as it was parsed and narrowed only afterwards: cast to int first,
+    // 4294967297 would become 1 and pass for the first clip.
+    const long long number = clipNo.value_or(kFirstClip);
+    if (number < 1 || number > static_cast<long long>(count)) return std::nullopt;
+    return static_cast<int>(number - 1);
+}
+
+// A clip number the document has, handed back in `clip` as a zero-based index: bad usage
+// otherwise, naming the clips there are. The document's structure is read for it (no frames),
+// and a stale header copy is warned of.
 int CheckClipNumber(Context& ctx, const std::string& cmd, const std::string& path, std::optional<long long> clipNo,
-                    const TempDir& temp) {
+                    const TempDir& temp, int& clip) {
     // Turning off loadFrames and extractMusic keeps this to a structural read. When clipNo is
-    // absent, the header warning is still given and the check passes. In a 3-clip document, --clip
-    // 0 and --clip 4 are refused with the message naming 3 clips.
+    // absent, the header warning is still given, the check passes and `clip` is 0. In a 3-clip
+    // document, --clip 0 and --clip 4 are refused with the message naming 3 clips.
     LoadedDocument doc;
     ReadOptions options;
     options.tempDir = temp.path();
@@ -73,11 +90,13 @@
         return Fail(ctx, cmd, DocFailure(ctx, path, read.failure()));
     }
     WarnHeaderCopy(ctx, cmd, path, doc);
-    if (!clipNo) return kExitOk;
-    if (*clipNo < 1 || *clipNo > static_cast<long long>(doc.clips.size())) {
+    const auto index = ClipIndex(clipNo, doc.clips.size());
+    if (clipNo && !index) {
         return Usage(ctx, cmd, Say(ctx, msg::cli::kNoSuchClipIn,
                                    {std::to_string(*clipNo), std::to_string(doc.clips.size()), path}));
     }
+    // Without --clip, a document that has no clips is left for the reader to refuse.
+    clip = index.value_or(0);
     return kExitOk;
 }
 
@@ -137,12 +156,13 @@
     ws.lampTypes = home.lamps;
     TempDir temp;
     // Checked before the reader is opened, so a bad clip number becomes a usage error that names
-    // the clip count rather than a reader failure.
-    if (int rc = CheckClipNumber(ctx, cmd, args.positionals()[0], clipNo, temp); rc != kExitOk) return rc;
+    // the clip count rather than a reader failure. --clip is one-based and the reader is
+    // zero-based, so --clip 2 gives index 1 here.
+    int clip = 0;
+    if (int rc = CheckClipNumber(ctx, cmd, args.positionals()[0], clipNo, temp, clip); rc != kExitOk) return rc;
     auto opened = std::make_unique<ClipFrameReader>();
     ClipFrameReader& reader = *opened;
-    // --clip is one-based and the reader is zero-based, so --clip 2 opens index 1.
-    const auto open = reader.Open(args.positionals()[0], static_cast<int>(clipNo.value_or(1)) - 1, temp.path());
+    const auto open = reader.Open(args.positionals()[0], clip, temp.path());
     if (!open) return Fail(ctx, cmd, DocFailure(ctx, args.positionals()[0], open.failure()));
     const long long a = first.value_or(1), b = last.value_or(static_cast<long long>(reader.count()));
     if (CheckFrameRange(a, b, reader.count()) != 0) return Usage(ctx, cmd, FrameRangeText(ctx, reader.count()));
@@ -173,7 +193,8 @@
 
 // Needs one controller file and --into naming the project document that receives it. The document
 // is read in full, and line files beside it are taken, before the clip is chosen. Only after a
-// successful import is the document written back.
+// successful import is the document written back, so a --clip number that names no clip leaves
+// the file as it was.
 int RunImportLed(Context& ctx, const Args& args) {
     const std::string cmd = "import-led";
     if (args.positionals().size() != 1) return Usage(ctx, cmd, Say(ctx, msg::cli::kNeedsOneControllerFile));
@@ -197,17 +218,17 @@
     }
     WarnHeaderCopy(ctx, cmd, *into, doc);
     TakeLineFilesBeside(ctx, cmd, *into, doc);
-    // --clip is one-based, so --clip 0 gives -1 and is refused; the message shows clip + 1 so the
-    // user sees the number they typed.
-    const int clip = static_cast<int>(clipNo.value_or(1)) - 1;
-    if (clip < 0 || clip >= static_cast<int>(doc.clips.size())) {
+    // --clip is one-based, so --clip 0 names no clip and is refused. The message takes the number
+    // from the option itself, so the user sees what they typed however large it is.
+    const auto clip = ClipIndex(clipNo, doc.clips.size());
+    if (!clip) {
         return Usage(ctx, cmd, Say(ctx, msg::cli::kNoSuchClip,
-                                   {std::to_string(clip + 1), std::to_string(doc.clips.size())}));
+                                   {std::to_string(clipNo.value_or(kFirstClip)), std::to_string(doc.clips.size())}));
     }
     // The document's clips are moved into the workspace, so doc.clips is no longer used; WriteBack
     // later saves ws.frames together with the rest of doc.
     ws.frames.ReplaceAll(std::move(doc.clips));
-    ws.frames.Select(clip);
+    ws.frames.Select(*clip);
     WarningPrompt prompt(ctx, cmd);  // the file's warnings
     const auto imported =
         ops::ImportControllerFile(ws, ops::ControllerImportRequest{args.positionals()[0]}, prompt, TerminalProgress());
